For an A5 RD page whose layout has no entry table, ReadTotalSectors works out the total from two separate reads. The entry count and blocks per entry come from the page in hand, but the unit comes from a fresh read of the RD page, even when the caller supplied one. If the two reads differ, the total matches neither page. The total should rest on a single RD page, with no repeat read and no PageUnreadable from one. The A5 size arithmetic should also stand apart from the device reads. Results for an unchanged page stay the same.

ReadTotalSectors accepts an optional RD page. When rdPage is null it reads the page into a local WipedBuffer, and otherwise it works from the caller's bytes. That suggests a simple contract: whichever page is in hand is the page the answer describes. For A5 pages whose layout byte is neither kRdA5LayoutTableA nor kRdA5LayoutTableB, the present code does not keep to it.

In that branch the blocks per entry and the entry count come from rdPage, but the unit comes from ReadUnitSize(&unit, nullptr, 0), which reads the RD page from the device again. The three factors of one product therefore come from two reads. If the device's page changes between them, or if the caller passes a page kept from earlier, the product describes a state that never existed on the device.

The cause is how the code is organised, not a wrong formula. The rule for the A5 unit, including its high part, exists only inside the switch of ReadUnitSize, wrapped in a device read. ReadTotalSectors needs that rule, and the only way to reach it is to call the whole reader, which brings the extra command with it.

The second read also affects callers. Resize fills its rd buffer through ReadUnitSize and then hands the same buffer to ReadTotalSectors, clearly meaning the page to be used as it is. DeviceInfo passes nullptr, so for these layouts the RD page is read twice within one call. In both cases, a failure of the repeated read returns PageUnreadable although every byte the calculation needs is already in memory.

I separate the arithmetic from the reading. UnitOfA5Page takes a page pointer and returns the unit: the 16-bit value at kRdA5Unit, plus the high part times 65536 when the marker byte equals kUnitHighValid. ReadUnitSize calls it in its A5 case, so the rule is still written once. The B5 case there is a single 32-bit load, and I leave it where it is.

TotalOfA5Page then does for the total what UnitOfA5Page does for the unit. It checks the mark, looks at the layout, and computes the sum either from the entry table or from blocks, entries and unit. It answers with a PageRead, because MarkMissing and TooManyEntries are facts about the page's bytes and belong with the code that inspects them. ReadTotalSectors keeps the reads and passes on any answer other than Done.

A smaller fix would be to call ReadUnitSize only when rdPage was null and to decode the unit inline otherwise. That would leave the double read for DeviceInfo and put a second copy of the high-part rule in the file. Adding an overload of ReadUnitSize that accepts a page would avoid the copy, but it would widen the class for something only this file needs. Functions in an unnamed namespace cover both callers without touching CSCSICommander.h.

Two different units are in play, and I must not merge them. The table layouts multiply by the 16-bit value at kRdA5Unit alone, while the layouts without a table use the unit with its high part. It is tempting to use UnitOfA5Page for both, but that would change totals for table pages whose high-part marker is set. Whether that difference is intended is a separate question, so I keep it and say so in a comment beside the multiplication.

The entry table has its own quirk. Counts 0 and 1 both take the first entry alone, and larger counts sum that many entries. The present code spells this out in three branches after loading all 16 values into a std::array. Clamping the count to at least 1 and summing in one loop gives the same sums for every accepted count: 0 becomes 1, 1 stays 1, and 2 adds the first two. The count is checked against kRdA5MaxEntries first, so the loop stays inside kRdA5Entries. With the local table gone, the file no longer needs its own include of the array header.

The order of the checks matters as well. The mark is tested before the layout, and the entry limit applies only to the table layouts, so a page without a table that announces 20 entries is still accepted. A page lacking the mark answers MarkMissing even if its count is also too large. TotalOfA5Page keeps both orderings. The arithmetic also stays in std::uint32_t throughout, so a product too large for 32 bits wraps as it does today.

Take a page without a table that gives 1000 blocks per entry, 4 entries and a unit of 8 with no high part. If the repeated read returns the same page, both versions compute 1000 times 4 times 8, which is 32000. If the device's page now says 16, the present code gives 64000 for a caller who supplied the page with 8, while the new code gives 32000. If the repeated read fails, the present code returns PageUnreadable, and the new code still has 32000 to work with. These are the sums before the INFO page is consulted.

For the high part, take 100 blocks, 2 entries, a low unit of 0x0200 and a high value of 1 with the marker set. The unit is 66048 and the sum is 13209600, both today with an unchanged page and afterwards. On the table side, entries of 100, 200 and 300 with a count of 3 and a unit of 8 still give 4800.

Callers can notice three things: one fewer RD page read for layouts without a table, no PageUnreadable caused by that read, and a total that follows the page in hand where the repeated read would have given a different unit. PageUnreadable remains possible when the first RD read fails or when the INFO page read that follows fails. Any test that scripts replies strictly by position, expecting two RD reads in a row, would need its script shortened. I think a device that answers by selector is the more likely arrangement, but this still has to be checked.

A test should pass a page without a table whose unit differs from the device's current page, leave the INFO size marker unset, and expect the total from the passed page. A second should count RD reads for that layout: none when a page is supplied and one when it is null. Around these I would pin table counts 0, 1, 2, 16 and 17, plus a table page with the high-part marker set, so that the two unit rules cannot quietly become one.

@@ -1,7 +1,6 @@
 // Reading operations built on the catalogue: fields of the information pages, the
 // write-protect bit and the password alphabet.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "sdk/commands/CSCSICommander.h"
@@ -60,6 +59,21 @@
     return PageRead::Done;
 }
 
+namespace {
+
+// The allocation unit of an A5 RD page, worked out from the page's bytes alone.
+std::uint32_t UnitOfA5Page(const std::uint8_t* rdPage)
+{
+    std::uint32_t unit = bytes::le16(rdPage + page::kRdA5Unit);
+    // A high part is added only when byte 192 holds 0xAA: low 0x0200 with high 1 gives
+    // 0x10200, which is 66048.
+    if (rdPage[page::kRdA5UnitHighMark] == page::kUnitHighValid)
+        unit += std::uint32_t(bytes::le16(rdPage + page::kRdA5UnitHigh)) * 65536u;
+    return unit;
+}
+
+}  // namespace
+
 PageRead CSCSICommander::ReadUnitSize(std::uint32_t* size, std::uint8_t* copyPlace, std::uint32_t room)
 {
     if (copyPlace != nullptr && room < kPageSize)
@@ -74,11 +88,7 @@
     std::uint32_t unit = 0;
     switch (rd[page::kRdFormat]) {
     case page::kRdFormatA5:
-        unit = bytes::le16(rd.data() + page::kRdA5Unit);
-        // A high part is added only when byte 192 holds 0xAA: low 0x0200 with high 1 gives
-        // 0x10200, which is 66048.
-        if (rd[page::kRdA5UnitHighMark] == page::kUnitHighValid)
-            unit += std::uint32_t(bytes::le16(rd.data() + page::kRdA5UnitHigh)) * 65536u;
+        unit = UnitOfA5Page(rd.data());
         break;
     case page::kRdFormatB5:
         unit = bytes::le32(rd.data() + page::kRdB5Unit);
@@ -91,11 +101,59 @@
     return PageRead::Done;
 }
 
+namespace {
+
+bool HasA5Mark(const std::uint8_t* rdPage)
+{
+    return std::equal(page::kRdA5MarkBytes.begin(), page::kRdA5MarkBytes.end(), rdPage + page::kRdA5Mark);
+}
+
+bool HasA5EntryTable(const std::uint8_t* rdPage)
+{
+    const std::uint8_t layout = rdPage[page::kRdA5Layout];
+    return layout == page::kRdA5LayoutTableA || layout == page::kRdA5LayoutTableB;
+}
+
+// The sum of the first `entries` table values, at most kRdA5MaxEntries of them. Counts 0 and 1
+// both take the first value alone.
+std::uint32_t SumOfA5Entries(const std::uint8_t* rdPage, std::uint32_t entries)
+{
+    const std::uint32_t used = std::max<std::uint32_t>(entries, 1);
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < used; ++i)
+        sum += bytes::le16(rdPage + page::kRdA5Entries[i]);
+    return sum;
+}
+
+// The sector total of an A5 RD page, worked out from the page's bytes alone. Done, MarkMissing
+// or TooManyEntries; the sum is set only with Done.
+PageRead TotalOfA5Page(const std::uint8_t* rdPage, std::uint32_t* sum)
+{
+    if (!HasA5Mark(rdPage))
+        return PageRead::MarkMissing;
+
+    const std::uint32_t entries = rdPage[page::kRdA5EntryCount];
+    if (HasA5EntryTable(rdPage)) {
+        // The table holds 16 entries; a page announcing more is not trusted.
+        if (entries > page::kRdA5MaxEntries)
+            return PageRead::TooManyEntries;
+        // For example, 3 entries of 100, 200 and 300 give 600, and a unit of 8 makes 4800; this
+        // unit is the 16-bit one, without the high part.
+        *sum = SumOfA5Entries(rdPage, entries) * bytes::le16(rdPage + page::kRdA5Unit);
+        return PageRead::Done;
+    }
+    // Layouts without a table use the unit with its high part.
+    *sum = std::uint32_t(bytes::le16(rdPage + page::kRdA5EntryBlocks)) * entries * UnitOfA5Page(rdPage);
+    return PageRead::Done;
+}
+
+}  // namespace
+
 PageRead CSCSICommander::ReadTotalSectors(std::uint32_t* total, const std::uint8_t* rdPage)
 {
     WipedBuffer local(kPageSize);
     // Without a page from the caller, the RD page is read here into a wiped local buffer that
-    // lives until return.
+    // lives until return. Either way, this one page gives every RD field used below.
     if (rdPage == nullptr) {
         if (ReadInfoPage(blocks::kSelectorRd, local.data()) != 0)
             return PageRead::PageUnreadable;
@@ -114,38 +172,9 @@
     }
     if (format != page::kRdFormatA5)
         return PageRead::UnknownFormat;
-    if (!std::equal(page::kRdA5MarkBytes.begin(), page::kRdA5MarkBytes.end(), rdPage + page::kRdA5Mark))
-        return PageRead::MarkMissing;
-
-    const std::uint8_t layout = rdPage[page::kRdA5Layout];
-    const std::uint32_t entries = rdPage[page::kRdA5EntryCount];
-    if (layout == page::kRdA5LayoutTableA || layout == page::kRdA5LayoutTableB) {
-        // The table holds 16 entries; a page announcing more is not trusted.
-        if (entries > page::kRdA5MaxEntries)
-            return PageRead::TooManyEntries;
-        std::array<std::uint32_t, page::kRdA5MaxEntries> table{};
-        for (std::uint32_t i = 0; i < table.size(); ++i)
-            table[i] = bytes::le16(rdPage + page::kRdA5Entries[i]);
-        // Counts 0 and 1 both take table[0] alone; otherwise the first `entries` values are
-        // summed. For example, 3 entries of 100, 200 and 300 give 600, and a unit of 8 makes 4800;
-        // this unit is the 16-bit one, without the high part.
-        if (entries > 2) {
-            for (std::uint32_t i = 0; i < entries; ++i)
-                sum += table[i];
-        } else if (entries == 2) {
-            sum = table[0] + table[1];
-        } else {
-            sum = table[0];
-        }
-        sum *= bytes::le16(rdPage + page::kRdA5Unit);
-    } else {
-        std::uint32_t unit = 0;
-        // Layouts without a table take their unit from ReadUnitSize, which reads the RD page again
-        // and includes the high part; any failure there is reported as PageUnreadable.
-        if (ReadUnitSize(&unit, nullptr, 0) != PageRead::Done)
-            return PageRead::PageUnreadable;
-        sum = std::uint32_t(bytes::le16(rdPage + page::kRdA5EntryBlocks)) * entries * unit;
-    }
+    const PageRead decoded = TotalOfA5Page(rdPage, &sum);
+    if (decoded != PageRead::Done)
+        return decoded;
 
     WipedBuffer info(kPageSize);
     if (ReadInfoPage(blocks::kSelectorInfo, info.data()) != 0)
